Several failures around a morph pass leave the user with a misleading message or none. If morph leaves a symbolic link as its output, the warning blames too many levels of links. Set-user-ID or set-group-ID bits can be lost without a word. When pipe2 or fork fails, the message does not say which. A failed read of the child's exec report, a failed wait and an unrecognised wait status are silent, and a failed wait also hides a known exec error. Each of these should be explained on standard error. Return values must stay as they are.

The header makes two promises about messages. For keep_permissions, what cannot be set is named in a warning on standard error. For run_pass, every case but an exit code comes with a message. The present code breaks both promises on some paths, and on others it keeps them with text that sends the reader the wrong way. I want the messages to match what happened, without touching the values that run_pass returns.

The first misleading case is in keep_permissions. The output is opened with O_NOFOLLOW, so a symbolic link left by morph makes open fail with ELOOP. That errno goes straight to strerror, and the user reads that the owner and mode cannot be kept because of "Too many levels of symbolic links". There is only one link, and nothing is wrong with its depth. The useful fact is that the output is now a link.

ELOOP alone does not prove that, because a real loop in the folder part of the path gives the same errno. I therefore save errno first, and on ELOOP I call lstat on the output and test S_ISLNK. Only if that holds does the reason become "it is now a symbolic link"; otherwise the strerror text stays. This means cannot_keep has to take the reason as a string instead of an errno value. It is static, and its other two uses only need to wrap errno in strerror.

The second gap is silent loss of permission bits. When fchown fails, the code removes S_ISUID and S_ISGID from the mode it is about to set. That is the right choice, but the only warning concerns the owner. Someone whose program had mode 4755 learns that the owner could not be kept, and has to discover separately that the file now has mode 0755.

The same loss can happen with no warning at all. On Linux, fchmod by an unprivileged caller who is not in the file's group clears set-group-ID and still returns 0. Suppose the old output has mode 2755 and the new one already has the same owner and group, so no fchown is needed. If the caller is not in that group, fchmod(fd, 02755) succeeds, the file ends up with 0755, and the present test of the return value sees nothing wrong.

One check covers both causes: after fchmod, read the mode back with fstat and compare it with the permission bits of old. For out.img in the example above, the new line says that out.img had mode 2755 and now has mode 0755. I prefer this to a separate message beside the masking, since that one would miss the bit that fchmod drops quietly. The comparison must use the old mode and not the masked one, or the fchown case would look fine. If fchmod itself fails, its own warning still comes first, and the second line adds which mode the file was left with, unless the bits happen to match anyway. If the fstat fails, that is reported too, because otherwise the check would be silent about its own failure.

In run_pass, pipe2 and fork both report through cannot_run with nothing but the errno text. A fork that hits a process limit gives "cannot run morph: Resource temporarily unavailable", which reads as though morph were at fault. I give cannot_run an optional second argument naming the system call, so the same failure ends in "(from fork)". The old text remains at the front of the line. For a failed exec I pass no call name, so a missing morph still reads "cannot run morph: No such file or directory".

The report pipe carries the errno of a failed exec. The read loop retries on EINTR, but any other read error leaves n negative, and the code then treats it exactly like an empty pipe, which means a successful exec. I save errno before close can overwrite it, and afterwards print that it cannot be told whether morph was started. I do not turn this into a failure of the pass: the wait status is still available, and morph may well have run correctly. The return value therefore keeps following the wait status.

The wait has a similar problem. If wait_child returns a negative value, run_pass returns -1 before it looks at the report, so an exec error that has already been read is thrown away. With err equal to EACCES and a failed wait, the present code says nothing about it. I move the cannot_run call ahead of the test of interrupt, so the reason is printed in both cases. The result is still -1 when the wait fails, and still 127 or 126 when it does not.

When the wait fails and no exec error is known, a new line says that it cannot be told how morph ended. I leave errno out of it, because the declaration of wait_child promises only -1 and says nothing about errno. That declaration does not mention a message either, so this line is probably the only one. It is worth checking in wait_child, but a second line would do no harm. When exec is known to have failed, I skip this line, since the real cause has just been given.

The last return of -1 is reached when the status is neither an exit nor a signal. An ordinary wait for a child's end should probably never give that, but if it happens, the pass fails with no explanation. Printing the raw status in hexadecimal costs one statement and gives a maintainer something to decode.

Tests should pin down the cases that can be set up easily. A stand-in morph that replaces an existing output with a symbolic link should produce the new reason and leave the link's target untouched. An output whose owner and mode can be restored should produce no mode line. A PATH without morph should give the same text and the same 127 as before. The set-group-ID case needs an unprivileged user and a file in a foreign group, so it probably belongs in a test that is skipped where that cannot be arranged. The read and wait failures are hard to provoke from outside, and I would rely on review for them.

@@ -38,9 +38,23 @@
     return std::rename(from, to) == 0 ? 0 : errno;
 }
 
-static void cannot_keep(const char *what, const char *output, int err) {
+static void cannot_keep(const char *what, const char *output, const char *reason) {
     std::fprintf(stderr, "%s: cannot keep the %s of %s: %s\n", bk::progname(), what, output,
-                 std::strerror(err));
+                 reason);
+}
+
+// Warns if the permission bits that output, open as fd, ended up with are not those wanted.
+static void check_mode(int fd, const char *output, mode_t wanted) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        std::fprintf(stderr, "%s: cannot check the mode of %s: %s\n", bk::progname(), output,
+                     std::strerror(errno));
+        return;
+    }
+    mode_t left = now.st_mode & 07777;
+    if (left != wanted)
+        std::fprintf(stderr, "%s: %s had mode %04o and now has mode %04o\n", bk::progname(),
+                     output, static_cast<unsigned>(wanted), static_cast<unsigned>(left));
 }
 
 void keep_permissions(const char *output, const struct stat &old) {
@@ -48,24 +62,37 @@
     int fd = open(output, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat now;
     if (fd < 0 || fstat(fd, &now) != 0) {
-        cannot_keep("owner and mode", output, errno);
+        int err = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose text would speak of too many links.
+        bool is_link =
+            err == ELOOP && lstat(output, &now) == 0 && S_ISLNK(now.st_mode);
+        cannot_keep("owner and mode", output,
+                    is_link ? "it is now a symbolic link" : std::strerror(err));
         if (fd >= 0) close(fd);
         return;
     }
     mode_t mode = old.st_mode & 07777;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0) {
-        cannot_keep("owner", output, errno);
+        cannot_keep("owner", output, std::strerror(errno));
         // Set-user-ID and set-group-ID are not handed to an owner they were not given to.
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
     // The mode after the owner, whose change clears set-user-ID.
-    if (fchmod(fd, mode) != 0) cannot_keep("mode", output, errno);
+    if (fchmod(fd, mode) != 0) cannot_keep("mode", output, std::strerror(errno));
+    // Against the old mode, so that bits left out above are named. fchmod too can succeed and
+    // still clear set-group-ID, when the caller is not in the file's group.
+    check_mode(fd, output, old.st_mode & 07777);
     close(fd);
 }
 
-static void cannot_run(int err) {
-    std::fprintf(stderr, "%s: cannot run morph: %s\n", bk::progname(), std::strerror(err));
+// call names the system call that failed before morph could be tried; null if exec itself failed.
+static void cannot_run(int err, const char *call = nullptr) {
+    if (call)
+        std::fprintf(stderr, "%s: cannot run morph: %s (from %s)\n", bk::progname(),
+                     std::strerror(err), call);
+    else
+        std::fprintf(stderr, "%s: cannot run morph: %s\n", bk::progname(), std::strerror(err));
 }
 
 int run_pass(const char *source, const char *output, const char *operation, int &interrupt) {
@@ -78,7 +105,7 @@
     // it, so the parent reads either an errno value or nothing, and alone writes the message.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        cannot_run(errno);
+        cannot_run(errno, "pipe2");
         return -1;
     }
     pid_t pid = fork();
@@ -86,7 +113,7 @@
         int err = errno;
         close(report[0]);
         close(report[1]);
-        cannot_run(err);
+        cannot_run(err, "fork");
         return -1;
     }
     if (pid == 0) {
@@ -103,18 +130,25 @@
     ssize_t n;
     do n = read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
+    int read_err = n < 0 ? errno : 0;
     close(report[0]);
 
     int wstatus = 0;
     interrupt = wait_child(pid, wstatus);
+    // What the pipe told is said first, so that a failed wait does not hide it.
+    const bool exec_failed = n == static_cast<ssize_t>(sizeof err);
+    if (exec_failed) cannot_run(err);
+    if (read_err != 0)
+        std::fprintf(stderr, "%s: cannot tell whether morph was started: %s\n", bk::progname(),
+                     std::strerror(read_err));
     if (interrupt < 0) {
         interrupt = 0;
+        if (!exec_failed)
+            std::fprintf(stderr, "%s: cannot tell how morph ended: the wait for it failed\n",
+                         bk::progname());
         return -1;
     }
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        cannot_run(err);
-        return err == ENOENT || err == ENOTDIR ? 127 : 126;
-    }
+    if (exec_failed) return err == ENOENT || err == ENOTDIR ? 127 : 126;
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) {
         // Otherwise a status such as 139 would be the only trace of a crash.
@@ -123,5 +157,8 @@
                      strsignal(sig));
         return 128 + sig;
     }
+    // Neither an exit nor a signal: the raw status is all there is to tell.
+    std::fprintf(stderr, "%s: morph ended with the unknown wait status %#x\n", bk::progname(),
+                 static_cast<unsigned>(wstatus));
     return -1;
 }
